All six markers in the runner's object stage are drawn with the same yellow flag, so nothing on screen tells one marker from another. The stage also never draws the shared flag image with more than one palette. I want a marker's flag colours to be a placed value, read from the placement file like its draw layer, and each of the six markers to have colours of its own. The present yellow flag with the blue tip stays as one of the choices. Any value in the file must still draw a flag. The written file may grow by one byte a marker.

The stage places six markers, and they all look alike. There is one array, markerColours, with four entries, one markerRgb beside it, and one markerPalette that points at both. MarkerDraw makes that one palette current before each flag, so the only things that distinguish two markers on screen are their position and the way they face. Whoever watches the stage to check speed, range or layer has to work out from the coordinates which marker is which.

There is a second gap in what the stage exercises. Flags share flagImage, which is the case where the palette alone should decide how a sprite looks. With a single palette, SetCurrentPalette receives the same pointer on every call, so a draw that ignored a palette change between two objects would produce the same picture as a correct one. Several palettes over one image make such a mistake visible at once.

The colours should come from the placement file and not from code that guesses them. MarkerRecord already holds values that are placement keys, and layer is the closest model: one byte, declared with PlacementKindByte and written by PutPlacementKey. A colour byte next to it follows the same route from the scene table to the instance. It also gives the file a second key of that kind, so a reader that mixes up two neighbouring bytes shows up as a wrong colour or a wrong layer.

I consider deriving the colour from the header's index, which would need no new key. It would tie the look of a marker to its pool slot, though, and the scene table would no longer say what is drawn. Choosing by draw layer is no better, because four of the six markers are on layer 9 and would still look the same. An explicit value per marker avoids both problems.

Separate images per colour would work too, but they would duplicate the pixels for nothing. The pixels are already indices: 3 for the pole, 1 for the cloth and 2 for the tip. Another set of four colours is therefore all that a new flag needs. I keep one flagImage and turn the colour array, the byte array and the palette into tables with one row per colour set.

The sets get names in an unnamed enum with u8 as its underlying type, the same form that the placement kinds use. The scene table then reads FlagRed instead of a bare 1 after a row of other numbers. FlagColourCount closes the enum and sizes all three tables, so they cannot disagree about how many sets there are. FlagYellow is 0 and holds exactly today's four colours, which keeps the present flag available.

BuildFlag now has to fill a palette for every set. The splitting rule stays as it is: bits 16-23, 8-15 and 0-7 of each colour become three bytes, and the top byte is dropped. I only wrap that loop in one over the sets and finish each round by assigning the Palette, with useCount 1 and slot 0 as now. Listing six initialisers by hand would be one more place to forget when a set is added.

Two markers show the difference. The marker at 40, 60 and the one at 150, 60 both get cloth 0xFFF0C020 and tip 0xFF2060E0 under the present lines. With the new lines the first is placed with FlagYellow and keeps those colours. The second is placed with FlagRed, so its cloth is 0xFFE03030 and its tip 0xFFF0C020, and the cloth's bytes in markerRgb are 0xE0, 0x30 and 0x30. Their positions, speeds and layers are the same as before.

The key is a whole byte, while there are only six sets, so a value from 6 to 255 must not index past the table. I take the remainder by FlagColourCount at the point where the palette is picked: 7 gives set 1, the red flag, and 255 gives set 3, the blue one. Refusing to draw would hide the marker, which is worse in a stage whose purpose is to show objects. Doing this in MarkerDraw also covers a value that changes after the marker has been placed.

The order of the keys matters, because a placed object's keys are stored in the declaration order of its type. I declare "colour" after "layer" in MarkerLoad and append it after the layer byte in Marker, so both sides agree and the earlier keys keep their places within a record. If only one side changed, every record after the first would be read from the wrong offset. The two must therefore change together.

The file grows by one byte for each marker, six bytes in all. StartMarkerStage writes the file before it asks for the stage, so the stage does not depend on a file left over from an earlier run. A tool that reads this file with its own fixed list of keys would need the new one, and that still has to be checked, as does any stored picture of the stage, since five of the six flags now look different.

Callers need no change. RunnerMain passes a path to StartMarkerStage and tests the returned bool; the signature stays, and a failed write still returns false. The new parameter is on Marker, a helper inside the unnamed namespace, and every call to it is in the scene table. I give it no default value, so a marker added later has to state its colours.

The comments need the same care as the code. The description at the top speaks of one palette and of four placement properties, and both become false. The line above Marker lists its arguments and has to name the colour set. The note on the rgb bytes keeps its example, 0xFF2060E0 giving 0x20, 0x60 and 0xE0, because that colour is still the tip of the yellow set.

A test should pin down three things. The written file should end each record with the colour byte, directly after the layer byte, with the values 0 to 5 in scene order. A frame with two visible markers should contain the cloth colour of each one's own set, which fails if the palette is not switched between draws. Finally, a marker with the value 7 should look the same as one with the value 1, which fixes the behaviour past the last set.

@@ -1,10 +1,10 @@
 /*
  * Runs a test stage of walking markers. StartMarkerStage writes a placement file of six markers,
- * builds the shared flag sprite and palette, keeps the path and starts the stage with its
- * callbacks; MarkerStageLoad then registers the marker type with its four placement properties and
+ * builds the shared flag sprite and its palettes, keeps the path and starts the stage with its
+ * callbacks; MarkerStageLoad then registers the marker type with its five placement properties and
  * loads that file. Each marker keeps its start x in homeX, takes its facing and layer from its
  * placed values in MarkerReset, walks and turns in MarkerUpdate, and is drawn with the one flag
- * image, flipped when it faces left.
+ * image in the palette that its placed colour picks, flipped when it faces left.
  */
 #include "tools/runner/RunnerObjects.h"
 
@@ -33,6 +33,7 @@
     f32 roamRange; // "roamRange": how far it walks from home either way
     u8 faceRight;  // "faceRight"
     u8 layer;      // "layer": its draw layer
+    u8 colour;     // "colour": the colour set of its flag, FlagYellow to FlagPurple
     // Not a placement key: MarkerInit copies the header's x here, and MarkerUpdate measures the
     // walk from it.
     f32 homeX;
@@ -46,9 +47,32 @@
 u8 flagPixels[flagSize * flagSize];
 u32 flagRows[flagSize];
 SpriteImage flagImage;
-u32 markerColours[4] = {0xFF000000u, 0xFFF0C020u, 0xFF2060E0u, 0xFFFFFFFFu};
-u8 markerRgb[12];
-Palette markerPalette{1, 0, markerColours, markerRgb};
+
+// The colour sets a flag can be drawn in, as the "colour" placement key numbers them. Each is named
+// after its cloth.
+enum : u8 {
+    FlagYellow = 0,
+    FlagRed = 1,
+    FlagGreen = 2,
+    FlagBlue = 3,
+    FlagOrange = 4,
+    FlagPurple = 5,
+    FlagColourCount = 6,
+};
+
+constexpr int coloursPerFlag = 4;
+// One row a colour set, in the order above: index 0, which is transparent, then the cloth, its tip
+// and the pole. The image is the same for every set, so only these rows tell the flags apart.
+u32 markerColours[FlagColourCount][coloursPerFlag] = {
+    {0xFF000000u, 0xFFF0C020u, 0xFF2060E0u, 0xFFFFFFFFu},
+    {0xFF000000u, 0xFFE03030u, 0xFFF0C020u, 0xFFFFFFFFu},
+    {0xFF000000u, 0xFF30B050u, 0xFFE03030u, 0xFFFFFFFFu},
+    {0xFF000000u, 0xFF3070F0u, 0xFFF08020u, 0xFFFFFFFFu},
+    {0xFF000000u, 0xFFF08020u, 0xFF30B050u, 0xFFFFFFFFu},
+    {0xFF000000u, 0xFFA040D0u, 0xFF40D0D0u, 0xFFFFFFFFu},
+};
+u8 markerRgb[FlagColourCount][coloursPerFlag * 3];
+Palette markerPalettes[FlagColourCount]; // filled by BuildFlag
 
 void BuildFlag()
 {
@@ -69,12 +93,18 @@
         }
     }
     flagImage = SpriteImage{flagSize, flagSize, flagPixels, -6, -12, -6, -12, flagRows};
-    // Splits each colour into three bytes for markerRgb, bits 16-23, 8-15 and 0-7 in turn,
-    // dropping the top byte; e.g. 0xFF2060E0 gives 0x20, 0x60, 0xE0.
-    for (int i = 0; i < 4; ++i) {
-        markerRgb[i * 3] = (u8)(markerColours[i] >> 16);
-        markerRgb[i * 3 + 1] = (u8)(markerColours[i] >> 8);
-        markerRgb[i * 3 + 2] = (u8)markerColours[i];
+    // One palette a colour set.
+    for (int set = 0; set < FlagColourCount; ++set) {
+        u32* colours = markerColours[set];
+        u8* rgb = markerRgb[set];
+        // Splits each colour into three bytes for markerRgb, bits 16-23, 8-15 and 0-7 in turn,
+        // dropping the top byte; e.g. 0xFF2060E0 gives 0x20, 0x60, 0xE0.
+        for (int i = 0; i < coloursPerFlag; ++i) {
+            rgb[i * 3] = (u8)(colours[i] >> 16);
+            rgb[i * 3 + 1] = (u8)(colours[i] >> 8);
+            rgb[i * 3 + 2] = (u8)colours[i];
+        }
+        markerPalettes[set] = Palette{1, 0, colours, rgb};
     }
 }
 
@@ -108,12 +138,15 @@
 
 void MarkerDraw(void* instance)
 {
-    const ObjectHeader* header = ((MarkerRecord*)instance)->header;
+    const MarkerRecord* marker = (const MarkerRecord*)instance;
+    const ObjectHeader* header = marker->header;
     // With no sprite routine in the renderer slot the marker is simply not drawn.
     const DrawSpriteFunction draw = header->flipX ? rendererSlots.DrawSpriteFlipX : rendererSlots.DrawSprite;
     if (!draw)
         return;
-    SetCurrentPalette(&markerPalette);
+    // A placed colour past the last set starts over at the first, so every value has a palette;
+    // e.g. 7 gives the same flag as 1.
+    SetCurrentPalette(&markerPalettes[marker->colour % FlagColourCount]);
     draw(&flagImage, scrollX, scrollY, TruncateToI32(header->x), TruncateToI32(header->y));
 }
 
@@ -125,6 +158,7 @@
     AddPlacementProperty(&markerType, "roamRange", PlacementKindDecimalFloat, offsetof(MarkerRecord, roamRange));
     AddPlacementProperty(&markerType, "faceRight", PlacementKindFlag, offsetof(MarkerRecord, faceRight));
     AddPlacementProperty(&markerType, "layer", PlacementKindByte, offsetof(MarkerRecord, layer));
+    AddPlacementProperty(&markerType, "colour", PlacementKindByte, offsetof(MarkerRecord, colour));
     markerType.growthStep = 32;
     markerType.updatePass = 5;
     markerType.drawLayer = 9;
@@ -168,8 +202,9 @@
     UpdateObjects();
 }
 
-// One marker of the scene: x, y, speed, range, facing right, draw layer.
-datakit::PlacedObject Marker(i32 x, i32 y, i32 speedTenths, i32 range, bool faceRight, u32 layer)
+// One marker of the scene: x, y, speed, range, facing right, draw layer, colour set. The keys are
+// put in the order in which MarkerLoad declares them.
+datakit::PlacedObject Marker(i32 x, i32 y, i32 speedTenths, i32 range, bool faceRight, u32 layer, u8 colour)
 {
     datakit::PlacedObject object;
     object.x = {x, 1};
@@ -178,6 +213,7 @@
     datakit::PutPlacementFloatKey(object.keys, PlacementKindDecimalFloat, {range, 1});
     datakit::PutPlacementKey(object.keys, PlacementKindFlag, faceRight ? 1 : 0);
     datakit::PutPlacementKey(object.keys, PlacementKindByte, layer);
+    datakit::PutPlacementKey(object.keys, PlacementKindByte, colour);
     return object;
 }
 
@@ -186,9 +222,14 @@
 bool StartMarkerStage(const char* path)
 {
     // Six markers in two rows, walking at different speeds; one starts off screen and walks in.
+    // Each has a colour set of its own, so that it can be told from the others.
     const std::vector<datakit::PlacedObject> scene = {
-        Marker(40, 60, 10, 30, true, 9),   Marker(150, 60, 25, 60, false, 9), Marker(300, 60, 5, 20, true, 3),
-        Marker(60, 160, 15, 100, true, 12), Marker(250, 160, 30, 90, false, 9), Marker(470, 200, 20, 200, false, 9),
+        Marker(40, 60, 10, 30, true, 9, FlagYellow),
+        Marker(150, 60, 25, 60, false, 9, FlagRed),
+        Marker(300, 60, 5, 20, true, 3, FlagGreen),
+        Marker(60, 160, 15, 100, true, 12, FlagBlue),
+        Marker(250, 160, 30, 90, false, 9, FlagOrange),
+        Marker(470, 200, 20, 200, false, 9, FlagPurple),
     };
     // On a failed write nothing else is set up and the stage does not start.
     if (!datakit::WritePlacementFile(path, scene))
